The GCh tests cover failing output much less thoroughly than failing input. Apart from the block-count refusal, saving is only tried on a stream that is already bad, so only the version field's failure is pinned down. An output that fills up later in the channel could report the wrong field unnoticed. Truncated loading is checked only at chosen lengths of the default stream. Please cover an output that stops at any byte of a default channel, and hold truncated loads to the same standard. Also cover both directions through the block section of a one-block channel.

The save side of these tests has two failing cases today. One sets `badbit` on an `std::ostringstream` before calling `SaveImpl` and expects code 51 with tag 700. The other gives the channel 65536 blocks and expects code 51 with tag 719 and an empty stream. Neither lets a save begin and then fail partway. If `SaveImpl` passed the wrong tag for the interval, or carried on after a failed write of the serial, both would still pass.

The load side does better but is sampled. `StreamEndingInsideAFieldNamesThatField` keeps a table of 23 pairs of length and tag. Most of those lengths are the exact start of a field, and only 6 and 89 fall inside one. Lengths 2, 3 and 4, which end inside the serial, are never tried, and neither are lengths 14 to 20 inside the interval.

Both gaps have the same cause: the stream layout is only present as hex text in `DefaultStream` and as loose numbers in one test. I want one description of the fields, in stream order, with the size of each and its two tags. Both directions can then walk it, and every length from 0 to 90 follows from the sizes without being typed in.

The load tags come straight from the existing table: 730 for the version, 732 to 750 for the serial through the block count, and 752 for the channel number. Tag 731 belongs to the refusal of a newer version and 751 to a block's class name, so a default channel cut short meets neither. The new table therefore has 21 rows.

The save tags need more care, because only 700 and 719 are asserted at present. The contract of `SaveImpl` gives the range 700 to 721, and the layout has 22 written items if I count the class name of a block. The version is the first and the block count is the twentieth, which lands exactly on 700 and 719 with one tag per item in order. The class name is then 720 and the channel number 721. This is an inference, but both ends of the range and the known value in between agree with it.

To make an output fail at a chosen byte I use `LimitedBuf` from `DeviceFileTestSupport`. It takes a given number of bytes and refuses the rest, so a stream over it goes bad in the middle of a write. The alternative is to set `badbit` by hand again, but that can only be done before the call and so only ever reaches the first field. The support header is already included, so a using declaration is enough.

`LimitedBuf` also keeps what it accepted, which gives a second check for free. After a failed save, its content must equal the first `length` bytes of the expected stream. This shows that the tag belongs to the position where the output really stopped, and that the bytes before it were the correct ones.

Take a limit of 3 as an example. Nothing today saves to such an output, and no load is cut to 3 bytes. With the new walk, the version occupies byte 0 and the serial bytes 1 to 4, so the length belongs to the serial. Loading three bytes must give code 52 and tag 732, and saving into three bytes must give code 51 and tag 701, with the bytes 01 00 00 accepted.

A walk driven by sizes has one weakness: a wrong size could end it early and skip lengths silently. So both tests compare the final length with `DefaultStream.size()` after the loop. The save test also gives the output exactly that much room and expects success with the complete stream, which fixes the upper boundary: 90 bytes fail and 91 bytes are enough.

A default channel has no blocks, so the class name and the block's own fields need a second stream. `LoadReplacesTheBlocksItHeld` already builds a suitable one by replacing the block count at offset 88 with a section for one empty `GChRawData`. I move that stream into a shared constant, `OneBlockStream`, so that test and the new one use the same 155 bytes. The load test keeps both of its load expectations on the resulting block.

In that stream the class-name text starts at byte 90, the block's 42 bytes at 112 and the channel number at 154. A cut at 100 falls among the characters of the name, so saving must give 720 and loading 751. A cut at 154 leaves out only the last byte, so the tags are 721 and 752. The new test first asserts that saving such a channel produces exactly `OneBlockStream`; otherwise the offsets would mean nothing.

Cuts from 112 to 153 fall inside the block, which throws Results with its own tags. The contract of `GChRawData` gives 800 to 809 for writing and 830 to 838 for reading a field. I check the code and those ranges and leave the exact tag per block field alone, because that layout belongs to the block class and its tests. I also do not check `where` there, and the comment above the two function-name constants has to say so, since it currently claims the names for every Result.

Saving needs a counterpart to `LoadFailure`. `SaveFailure` returns the thrown Result, or a default one when the save succeeds. The two existing try and catch blocks can use it without losing strictness: an unexpected success gives code 0, which fails the comparison with 51 just as `FAIL()` does now. The refused list of 65536 blocks still has its stream checked for emptiness afterwards.

The load test creates a new channel for each length, because a failed load leaves behind whatever was read before the failure. Saving reads the channel and does not need that, so one default channel serves all limits, while the buffer and its stream are new each time. Each iteration carries a trace with the field name and the length, or the length alone for the one-block stream, so a failure points to its byte. The streams are tiny, so the extra iterations should cost next to nothing.

@@ -3,7 +3,8 @@
  * counted list of data blocks and a trailing channel-number byte. The helpers at the top call
  * SaveImpl and LoadImpl directly on string streams, so each test can compare or cut exact bytes,
  * and they catch the Result that failing calls throw. The tests cover the default and filled
- * stream layouts, the version rules, and the failure code and tag for truncated or unknown input.
+ * stream layouts, the version rules, the failure code and tag for truncated or unknown input, and
+ * those for an output that stops taking bytes partway through the stream.
  * Further tests check that copies take their own blocks, and they check cuts, time shifts and
  * FindRange window lookup against small fixture channels.
  */
@@ -21,6 +22,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,12 +33,14 @@
 using VnGraphFileLib::GChRawData;
 using VnGraphFileLib::Result;
 using namespace GChFixtures;
+using DeviceFileTestSupport::LimitedBuf;
 using DeviceFileTestSupport::Unset;
 
 namespace {
 
-// Every Result thrown by a load or save must carry one of these two function names in its where
-// field.
+// A Result that a load or save throws for one of the channel's own fields must carry one of these
+// two function names in its where field. A block throws Results of its own, whose where field is
+// not checked here.
 constexpr std::string_view GChLoadWhere = "VnGraphFileLib::GCh::LoadImpl";
 constexpr std::string_view SaveWhere = "VnGraphFileLib::GCh::SaveImpl";
 
@@ -84,6 +88,17 @@
 {
     try {
         Load(channel, bytes);
+    } catch (const Result& result) {
+        return result;
+    }
+    return {};
+}
+
+// The same for a save into `os`: the thrown Result, or a default Result when the save succeeds.
+Result SaveFailure(GCh& channel, std::ostream& os)
+{
+    try {
+        channel.SaveImpl(os);
     } catch (const Result& result) {
         return result;
     }
@@ -109,6 +124,48 @@
     "0000 0000"                // scale unit, scale expression
     "0000"                     // blocks
     "00");                     // channel number
+
+// One field of DefaultStream: its size in bytes and the tags of the Results thrown when it cannot
+// be written or read.
+struct StreamField
+{
+    const char* name;
+    std::size_t size;
+    int saveTag;
+    int loadTag;
+};
+
+// The fields of DefaultStream in stream order. Two load tags and one save tag are missing: 731
+// refuses a newer version, and 751 and 720 belong to a block's class name.
+const std::vector<StreamField> DefaultFields{
+    {"version", 1, 700, 730},
+    {"serial", 4, 701, 732},
+    {"model name", 2, 702, 733},
+    {"base name", 2, 703, 734},
+    {"logger name", 2, 704, 735},
+    {"channel name", 2, 705, 736},
+    {"interval", 8, 706, 737},
+    {"count", 4, 707, 738},
+    {"type", 2, 708, 739},
+    {"decimals", 1, 709, 740},
+    {"upper limit", 8, 710, 741},
+    {"lower limit", 8, 711, 742},
+    {"first time", 8, 712, 743},
+    {"last time", 8, 713, 744},
+    {"time difference", 8, 714, 745},
+    {"standard bias", 8, 715, 746},
+    {"daylight bias", 8, 716, 747},
+    {"scale unit", 2, 717, 748},
+    {"scale expression", 2, 718, 749},
+    {"block count", 2, 719, 750},
+    {"channel number", 1, 721, 752},
+};
+
+// The stream of a default channel that holds one empty GChRawData: the block count 1 at offset 88,
+// the class-name text (its length 20, then ten characters) at 90, the block's 42 bytes at 112 and
+// the channel number at 154.
+const std::string OneBlockStream = DefaultStream.substr(0, 88) + FromHex("0100 1400")
+    + std::string("G\0C\0h\0R\0a\0w\0D\0a\0t\0a\0", 20) + std::string(41, '\0') + FromHex("02 00");
 
 // These are the values a new GCh holds, and they match DefaultStream field by field.
 void ExpectUnset(const GCh& channel)
@@ -289,25 +346,22 @@
 
 TEST(GChTest, StreamEndingInsideAFieldNamesThatField)
 {
-    // Length of the default stream kept -> read tag of the field it ends in.
-    const std::vector<std::pair<std::size_t, int>> cases{
-        {0, 730},  {1, 732},  {5, 733},  {6, 733},  {7, 734},  {9, 735},  {11, 736},
-        {13, 737}, {21, 738}, {25, 739}, {27, 740}, {28, 741}, {36, 742}, {44, 743},
-        {52, 744}, {60, 745}, {68, 746}, {76, 747}, {84, 748}, {86, 749}, {88, 750},
-        {89, 750}, {90, 752},
-    };
-    // Each length cuts the stream at the start of a field or partway into one. For example, 6 cuts
-    // inside the model name's 2-byte length and still gives 733, the same as 5, while 89 cuts into
-    // the block count and gives 750 like 88.
-    for (const auto& [length, tag] : cases) {
-        SCOPED_TRACE(length);
-        GCh channel;
-        // The channel is new for each case, so one failed load cannot affect the next.
-        const Result failure = LoadFailure(channel, DefaultStream.substr(0, length));
-        EXPECT_EQ(failure.code, 52);
-        EXPECT_EQ(failure.tag, tag);
-        EXPECT_EQ(failure.where, GChLoadWhere);
-    }
+    // Cuts the default stream at every length, at the start of each field and at each byte inside
+    // it. For example, 5 and 6 both end in the model name's 2-byte length and give 733.
+    std::size_t length = 0;
+    for (const StreamField& field : DefaultFields) {
+        for (const std::size_t end = length + field.size; length < end; ++length) {
+            SCOPED_TRACE(testing::Message() << field.name << ", " << length << " bytes");
+            GCh channel;
+            // The channel is new for each length, so one failed load cannot affect the next.
+            const Result failure = LoadFailure(channel, DefaultStream.substr(0, length));
+            EXPECT_EQ(failure.code, 52);
+            EXPECT_EQ(failure.tag, field.loadTag);
+            EXPECT_EQ(failure.where, GChLoadWhere);
+        }
+    }
+    // The field sizes add up to the whole stream, so no length was left out.
+    EXPECT_EQ(length, DefaultStream.size());
 }
 
 TEST(GChTest, BlockSectionFailures)
@@ -353,13 +407,8 @@
 TEST(GChTest, LoadReplacesTheBlocksItHeld)
 {
     GCh channel = FilledChannel();
-    // The 2-byte block count at offset 88 is replaced by a whole block section: count 1, the
-    // 20-byte name "GChRawData" and a 42-byte empty block. The channel-number byte stays at the
-    // end.
-    std::string oneEmptyBlock = DefaultStream;
-    oneEmptyBlock.replace(88, 2, FromHex("0100 1400") + std::string("G\0C\0h\0R\0a\0w\0D\0a\0t\0a\0", 20)
-                                     + std::string(41, '\0') + FromHex("02"));
-    Load(channel, oneEmptyBlock);
+    // The stream's single empty block takes the place of the filled ones.
+    Load(channel, OneBlockStream);
     ASSERT_EQ(channel.GetBlocks().size(), 1u);
     EXPECT_EQ(channel.GetBlocks()[0]->GetClassName(), u"GChRawData"_s);
     EXPECT_EQ(channel.GetBlocks()[0]->GetCount(), 0u);
@@ -385,14 +434,10 @@
     // One entry past the 16-bit limit must be refused.
     tooMany.SetRawData(std::vector<std::shared_ptr<GChRawData>>(65536, shared));
     std::ostringstream os;
-    try {
-        tooMany.SaveImpl(os);
-        FAIL() << "saved 65536 blocks";
-    } catch (const Result& result) {
-        EXPECT_EQ(result.code, 51);
-        EXPECT_EQ(result.tag, 719);
-        EXPECT_EQ(result.where, SaveWhere);
-    }
+    const Result refused = SaveFailure(tooMany, os);
+    EXPECT_EQ(refused.code, 51);
+    EXPECT_EQ(refused.tag, 719);
+    EXPECT_EQ(refused.where, SaveWhere);
     // The block-count check runs before any byte is written, so a refused save leaves the stream
     // empty.
     EXPECT_TRUE(os.str().empty());
@@ -405,13 +450,69 @@
     // With badbit set, the very first write fails. Tag 700 belongs to that first field, and
     // SaveImpl stops there.
     os.setstate(std::ios::badbit);
-    try {
-        channel.SaveImpl(os);
-        FAIL() << "no failure";
-    } catch (const Result& result) {
-        EXPECT_EQ(result.code, 51);
-        EXPECT_EQ(result.tag, 700);
-        EXPECT_EQ(result.where, SaveWhere);
+    const Result failure = SaveFailure(channel, os);
+    EXPECT_EQ(failure.code, 51);
+    EXPECT_EQ(failure.tag, 700);
+    EXPECT_EQ(failure.where, SaveWhere);
+}
+
+TEST(GChTest, OutputFullInsideAFieldNamesThatField)
+{
+    GCh channel;
+    // The output takes `length` bytes and refuses the next one, for every length short of the
+    // whole stream.
+    std::size_t length = 0;
+    for (const StreamField& field : DefaultFields) {
+        for (const std::size_t end = length + field.size; length < end; ++length) {
+            SCOPED_TRACE(testing::Message() << field.name << ", " << length << " bytes");
+            LimitedBuf output(length);
+            std::ostream os(&output);
+            const Result failure = SaveFailure(channel, os);
+            EXPECT_EQ(failure.code, 51);
+            EXPECT_EQ(failure.tag, field.saveTag);
+            EXPECT_EQ(failure.where, SaveWhere);
+            // What was taken before the failure is the start of the regular stream.
+            EXPECT_EQ(output.Written(), DefaultStream.substr(0, length));
+        }
+    }
+    EXPECT_EQ(length, DefaultStream.size());
+
+    // Room for exactly the whole stream is enough.
+    LimitedBuf output(DefaultStream.size());
+    std::ostream os(&output);
+    EXPECT_EQ(SaveFailure(channel, os).code, 0);
+    EXPECT_EQ(output.Written(), DefaultStream);
+}
+
+TEST(GChTest, CutInTheBlockSectionNamesTheClassNameTheBlockOrTheChannelNumber)
+{
+    GCh channel;
+    channel.SetRawData({std::make_shared<GChRawData>()});
+    ASSERT_EQ(Save(channel), OneBlockStream);
+
+    // From the start of the class name at 90 to the channel number at 154, in both directions.
+    for (std::size_t length = 90; length < OneBlockStream.size(); ++length) {
+        SCOPED_TRACE(length);
+        LimitedBuf output(length);
+        std::ostream os(&output);
+        const Result saving = SaveFailure(channel, os);
+        GCh loaded;
+        const Result loading = LoadFailure(loaded, OneBlockStream.substr(0, length));
+        EXPECT_EQ(saving.code, 51);
+        EXPECT_EQ(loading.code, 52);
+        EXPECT_EQ(output.Written(), OneBlockStream.substr(0, length));
+        if (length >= 112 && length < 154) {
+            // Inside the block, whose own fields have their own tags.
+            EXPECT_GE(saving.tag, 800);
+            EXPECT_LE(saving.tag, 809);
+            EXPECT_GE(loading.tag, 830);
+            EXPECT_LE(loading.tag, 838);
+            continue;
+        }
+        EXPECT_EQ(saving.tag, length < 112 ? 720 : 721);
+        EXPECT_EQ(saving.where, SaveWhere);
+        EXPECT_EQ(loading.tag, length < 112 ? 751 : 752);
+        EXPECT_EQ(loading.where, GChLoadWhere);
     }
 }
 
